A language or setting file whose modification time lies in the future, for example on a share whose clock runs ahead, is read from disk in full at every lookup until the local clock has passed that time by two seconds. That can take hours or longer, although the file never changes. Such a file should cost repeated reads only for about two seconds after its current version is first read. After that, its size and time alone should tell a change, as they do for older files. Changes during those first two seconds must still be noticed, and files dated in the past should behave as today.

`CachedDocument` returns a stored document without opening the file only when the stamp matches and `racyBytes` is null. `racyBytes` holds the file's bytes as long as the stamp is not yet trusted, because a second write within one coarse clock tick can leave the same time behind. In that state each call reads the whole file and compares the bytes. Whether the state applies depends on a single test: `readAt - stamp->modified < kRacy`, with `kRacy` at two seconds.

That test assumes that file times lie in the past. When `modified` is later than `readAt`, the difference is negative and therefore always below two seconds, so the entry stays racy until the local clock catches up. The clock of a file server can run ahead, a local clock can be set back, and an unpacking tool can restore a wrong date. Captions, clue text and other lookups all ask for the language file through this function, so each of them then pays for a full read and a comparison.

Simply treating a future time as trusted would be wrong. If a server's clock is one minute ahead, a file written just now carries a time one minute in the future, and that is exactly the file that may be written again within the same tick. Taking the absolute value of the difference has the same flaw: a time one hour ahead would count as settled at the first read, with no evidence that the writing has finished.

What I can rely on is how long this process has watched the same version. The write that produced a stamp happened before I first saw that stamp. A further write that leaves the same stamp must fall into the same tick, and `kRacy` is already the margin for that. So a read made at least two seconds after the first sighting sees the last bytes that this tick can hide, whatever clock dated the file. The interval has to come from `std::chrono::steady_clock`, because the clock behind `file_time_type` can be adjusted while the program runs. I therefore take both clocks together, after the stamp and before the read, so the watched interval is never overestimated.

The file's own age stays the first criterion. A file modified ten minutes ago gives a difference of 600 seconds and is trusted at its first read, both now and afterwards. Using only the watched time would make every old file cost full reads for two seconds after start-up, which would be a step backwards. The watched time matters only when the file's time is less than two seconds old or lies ahead.

Take a file dated one hour ahead. At present the first call computes about -3600 seconds and keeps the bytes, and later calls go on reading the file for an hour and two seconds. With the new rule the first call starts the watch and keeps the bytes. A call one second later still reads and compares, since one second is below `kRacy`. A call at 2.5 seconds reads once more, finds the same bytes and drops them, and the next call returns the stored document from the stamp alone.

The start of the watch belongs in `CachedFile` and must be reset whenever a new document is made: for an unknown file, for a different stamp, and for different bytes under the same stamp. The last case is stricter than the tick argument requires, but it means that trust gained by watching always rests on two quiet seconds of the very bytes that are kept. If the cache is cleared at eight entries, the watch simply starts again. One visible consequence is that a future-dated file rewritten with the same size and the same restored time goes unnoticed once it has settled, as already happens with a file dated in the past.

A test can set a file's time an hour ahead with `last_write_time` and call twice at once, expecting the same document. Replacing the bytes with others of equal length and restoring the time within two seconds must give a new document. After more than two quiet seconds and one further call, the same replacement should return the old pointer, which shows that the file is no longer read. A write that changes the size must still produce a new document at that point.

@@ -18,6 +18,18 @@
     std::filesystem::file_time_type modified;
     bool operator==(const FileStamp& o) const { return size == o.size && modified == o.modified; }
 };
+
+// The moment a file is read, on two clocks: the one file times are compared with, and a steady
+// one that measures how long a version has been watched, whatever clock dated the file.
+struct ReadMoment {
+    std::filesystem::file_time_type fileTime;
+    std::chrono::steady_clock::time_point steady;
+};
+
+ReadMoment CurrentMoment()
+{
+    return {std::filesystem::file_time_type::clock::now(), std::chrono::steady_clock::now()};
+}
 
 std::filesystem::path PathOf(const QString& file)
 {
@@ -44,9 +56,21 @@
 // without its stamp changing (coarse clocks of some file systems count in seconds).
 constexpr std::chrono::seconds kRacy{2};
 
+// Whether the file may still change without its stamp telling. A file time that lies kRacy back
+// settles it at once. A time in the future (a server clock that runs ahead, a wrong date kept
+// by an unpacker) says nothing about the file's age; there it is enough that the same stamp and
+// bytes have been watched for kRacy, since the write behind them is at least that old.
+bool IsRacy(const FileStamp& stamp, const ReadMoment& readAt,
+            std::chrono::steady_clock::time_point watchedSince)
+{
+    if (readAt.fileTime - stamp.modified >= kRacy) return false;
+    return readAt.steady - watchedSince < kRacy;
+}
+
 struct CachedFile {
     FileStamp stamp;
     QByteArray racyBytes;  // kept only while the stamp may not yet tell a change
+    std::chrono::steady_clock::time_point watchedSince;  // when this version was first read
     std::shared_ptr<const ini::Document> document;
 };
 
@@ -68,7 +92,8 @@
     }
     auto it = cache.find(file);
     if (it != cache.end() && it->stamp == *stamp && it->racyBytes.isNull()) return it->document;
-    const auto readAt = std::filesystem::file_time_type::clock::now();
+    // Taken after the stamp and before the read, so that the time watched is never overstated.
+    const ReadMoment readAt = CurrentMoment();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray bytes = f.readAll();
@@ -76,11 +101,12 @@
     const bool known = it != cache.end();
     if (cache.size() >= 8 && !known) cache.clear();
     CachedFile& entry = cache[file];
-    const bool racy = readAt - stamp->modified < kRacy;
     // A new version is a new document: whoever holds the old one keeps it as it was.
-    if (!known || !(entry.stamp == *stamp) || entry.racyBytes != bytes)
+    if (!known || !(entry.stamp == *stamp) || entry.racyBytes != bytes) {
         entry.document = std::make_shared<const ini::Document>(bytes);
+        entry.watchedSince = readAt.steady;
+    }
     entry.stamp = *stamp;
-    entry.racyBytes = racy ? bytes : QByteArray();
+    entry.racyBytes = IsRacy(*stamp, readAt, entry.watchedSince) ? bytes : QByteArray();
     return entry.document;
 }
